The text telemetry tests often stop at the kind of line that was recognised or the reason for a refusal. They leave open which sample the parser holds afterwards. Stale values, a header lost to a blank line, or leftovers of a refused line could reach an import unnoticed. The test for written lines compares text but does not read it back, despite its name. Please extend the tests to cover missing and infinite values, samples after a new header, blank lines and refused lines, and reading back written headers and values, including changed sensor names. The parser's behaviour must stay as it is.

The tests I want to strengthen already exercise the right inputs, but several of them look at only part of the result. An import needs three things from the parser after a line: the sensor names, the time and the values. FollowsANewHeader sends a second header and the line with the value 3, then checks only that the line counts as values and that the sensor list is ::c. Whether the parser then holds 3, or holds exactly one value, is left open.

The first test has a smaller form of the same gap. It reads 1.5 and -2 and compares parser.values()[0] and parser.values()[1], so a third, stray value would pass unnoticed. Indexing is also a poor way to fail: if the span were too short, the test would read past its end instead of reporting a wrong length. Comparing the whole sample fixes both, and the exact comparison with 1.5F and -2.0F stays.

For that I want a small helper that copies parser.values() into a std::vector<float>, which ElementsAre can then check for both length and content. I could pass the span straight to the matcher, but I am not sure that every version of the matcher library accepts std::span, because that type has no const_iterator in C++20. A copy of a handful of floats costs nothing in a test and avoids the question.

NaN does not fit that scheme, because it is not equal to itself. In the cases with NaN I therefore assert the size first and stop the test if it is wrong, then check each element, with std::isnan for the missing one. The new case for special values reads the line 1.5,nan, 2 ,inf under four sensors. The value parser documents nan as a missing value, accepts inf and ignores blanks around a value, so the expected sample is 1.5, NaN, 2 and positive infinity. The position matters as much as the value here: a skipped nan would move 2 to the wrong sensor.

In FollowsANewHeader I also want a second line of values under the new header. After the value 3 the sample must be exactly 3, and after a line at two seconds past midnight with the value 4 it must be exactly 4, with time() at 1704067202. With the present checks, a parser that appended to its old values would pass, because the test reads a single line of values and does not look at them. With the new checks such a parser would hold 3 and 4 after the second line, and the test would fail.

SkipsBlankLines currently parses one empty line on a fresh parser and expects line_kind::blank. That is worth keeping, but a blank line matters more between samples, where there is something to lose. I add a header and the sample 1,2 at one second past midnight, then another blank line, and expect the sensors, both values and the time 1704067201 to be unchanged. A following line 3,4 must still be accepted as values, which shows that the header remains usable as well as readable.

Refused lines need the same attention. The base class promises that what was read before stays when a line is refused, but I do not want to read that as a promise about the values of the previous sample. The parser may well clear them before it reaches the bad one, and a test that pinned this down could fail on behaviour nobody has settled. What an import that carries on really needs is that the next good line is clean, so that is what I check.

The input for this is a line whose first value is 1 and whose second is temp. It must be refused with a message that names value 2 and ::b, so the failure comes after a sound value. The next line carries 3 and 4, and the sample must be exactly those two numbers, with the time of that line. If the 1 from the refused line survived, the sample would have three elements and ElementsAre would say so. I use increasing time stamps in this sequence, so that the case does not depend on how the parser treats time going backwards.

ARefusedHeaderLeavesTheOldOne calls refusal_of and discards the result, so the test would also pass if the header ::b,::b were refused for an unrelated reason. I want it to expect the message that two sensors are named '::b'. After that, one value must still make a complete sample for ::a. If the parser had taken over the two names for counting while still reporting the old list, that single value would be refused.

WritesLinesThatItReads has a name that its checks do not live up to: it compares the output of header_line and values_line with fixed text and stops there. The fixed text must stay, because it pins down the format. Besides that, I want the same header to come back as ::a and ::b, and the values line for 0.1F and NaN to come back as 0.1F and NaN at time 1704067200. Equality with 0.1F is fair, because the writer is documented to produce the shortest decimal that reads back as the same number.

Written lines end in a newline, while the lines these tests give the parser have none. A second helper removes the newline before reading back, and reports a failure if it is missing. I prefer that to passing the newline through, because whether the parser tolerates one is a separate question. It is also better than removing the last character blindly, which would hide a missing line end by cutting into a value.

Changed names deserve a read-back of their own. For ::a,b and ::a_b, the comma cannot stay in a header line, and replacing it with an underscore alone would produce a duplicate. I compare the sensors that come back with representable_names(names), which ties the writer and the naming rule together without repeating the numbering. The production code needs no change for any of this, and neither helper has a use outside these tests.

@@ -24,6 +24,24 @@
     return "20240101:00:00:00," + rest;
 }
 
+// The latest values as a container of their own, so that a matcher checks their number as well.
+std::vector<float> sample_of(const telemetry_parser &parser)
+{
+    const auto values = parser.values();
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// A written line in the form in which these tests give lines to the parser.
+std::string without_line_end(std::string line)
+{
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    } else {
+        ADD_FAILURE() << "no line end: " << line;
+    }
+    return line;
+}
+
 TEST_F(TelemetryText, ReadsAHeaderAndItsValues)
 {
     EXPECT_EQ(parser.parse(at_new_year("::a,::b")), line_kind::header);
@@ -33,8 +51,20 @@
     // by a local zone.
     EXPECT_EQ(parser.time(), 1704067201);
     // Values are single-precision, and 1.5 and -2 are exact in it.
+    EXPECT_THAT(sample_of(parser), ElementsAre(1.5F, -2.0F));
+}
+
+TEST_F(TelemetryText, ReadsMissingAndInfiniteValues)
+{
+    parser.parse(at_new_year("::a,::b,::c,::d"));
+    // A missing value keeps its place, and the blanks around the 2 do not count.
+    EXPECT_EQ(parser.parse(at_new_year("1.5,nan, 2 ,inf")), line_kind::values);
+    ASSERT_EQ(parser.values().size(), 4U);
     EXPECT_EQ(parser.values()[0], 1.5F);
-    EXPECT_EQ(parser.values()[1], -2.0F);
+    EXPECT_TRUE(std::isnan(parser.values()[1]));
+    EXPECT_EQ(parser.values()[2], 2.0F);
+    EXPECT_TRUE(std::isinf(parser.values()[3]));
+    EXPECT_GT(parser.values()[3], 0.0F);
 }
 
 TEST_F(TelemetryText, FollowsANewHeader)
@@ -44,11 +74,24 @@
     parser.parse(at_new_year("::c"));
     EXPECT_EQ(parser.parse(at_new_year("3")), line_kind::values);
     EXPECT_THAT(parser.sensors(), ElementsAre("::c"));
+    EXPECT_THAT(sample_of(parser), ElementsAre(3.0F));
+    // A later line replaces the sample instead of adding to it.
+    EXPECT_EQ(parser.parse("20240101:00:00:02,4"), line_kind::values);
+    EXPECT_THAT(sample_of(parser), ElementsAre(4.0F));
+    EXPECT_EQ(parser.time(), 1704067202);
 }
 
 TEST_F(TelemetryText, SkipsBlankLines)
 {
     EXPECT_EQ(parser.parse(""), line_kind::blank);
+    parser.parse(at_new_year("::a,::b"));
+    parser.parse("20240101:00:00:01,1,2");
+    // Between samples, a blank line takes away neither the header nor the latest sample.
+    EXPECT_EQ(parser.parse(""), line_kind::blank);
+    EXPECT_THAT(parser.sensors(), ElementsAre("::a", "::b"));
+    EXPECT_THAT(sample_of(parser), ElementsAre(1.0F, 2.0F));
+    EXPECT_EQ(parser.time(), 1704067201);
+    EXPECT_EQ(parser.parse("20240101:00:00:02,3,4"), line_kind::values);
 }
 
 TEST_F(TelemetryText, RecognisesHeadersByTheWordsOfTheFormat)
@@ -111,6 +154,18 @@
               "value 2 (::b): '1e40' is too large for a single-precision number");
 }
 
+TEST_F(TelemetryText, ReadsOnAfterARefusedLineOfValues)
+{
+    parser.parse(at_new_year("::a,::b"));
+    // The first value is sound, so the line is refused only at its second one.
+    EXPECT_THAT(refusal_of("20240101:00:00:01,1,temp"),
+                HasSubstr("value 2 (::b): 'temp' is not a"));
+    // Nothing of the refused line turns up in the next sample.
+    EXPECT_EQ(parser.parse("20240101:00:00:02,3,4"), line_kind::values);
+    EXPECT_THAT(sample_of(parser), ElementsAre(3.0F, 4.0F));
+    EXPECT_EQ(parser.time(), 1704067202);
+}
+
 TEST_F(TelemetryText, RefusesLinesWithoutATime)
 {
     EXPECT_THAT(refusal_of("time,::a,::b"), HasSubstr("is not a time"));
@@ -145,8 +200,11 @@
 {
     parser.parse(at_new_year("::a"));
     // The duplicate name makes this header fail, and the list from before stays in use.
-    refusal_of(at_new_year("::b,::b"));
+    EXPECT_EQ(refusal_of(at_new_year("::b,::b")), "two sensors are named '::b'");
     EXPECT_THAT(parser.sensors(), ElementsAre("::a"));
+    // One value is still a whole sample.
+    EXPECT_EQ(parser.parse("20240101:00:00:01,3"), line_kind::values);
+    EXPECT_THAT(sample_of(parser), ElementsAre(3.0F));
 }
 
 TEST_F(TelemetryText, RefusesZeroBytes)
@@ -165,6 +223,22 @@
     EXPECT_EQ(header_line(1704067200, names), "20240101:00:00:00,::a,::b\n");
     // 0.1F prints as 0.1 rather than its longer exact decimal, and NaN as nan.
     EXPECT_EQ(values_line(1704067200, values), "20240101:00:00:00,0.1,nan\n");
+    // Reading both lines gives back what was written.
+    EXPECT_EQ(parser.parse(without_line_end(header_line(1704067200, names))), line_kind::header);
+    EXPECT_THAT(parser.sensors(), ElementsAre("::a", "::b"));
+    EXPECT_EQ(parser.parse(without_line_end(values_line(1704067200, values))), line_kind::values);
+    EXPECT_EQ(parser.time(), 1704067200);
+    ASSERT_EQ(parser.values().size(), 2U);
+    EXPECT_EQ(parser.values()[0], 0.1F);
+    EXPECT_TRUE(std::isnan(parser.values()[1]));
+}
+
+TEST_F(TelemetryText, ReadsBackTheNamesThatItChanged)
+{
+    // Without its comma the first name would be the same as the second.
+    const std::vector<std::string> names = {"::a,b", "::a_b"};
+    EXPECT_EQ(parser.parse(without_line_end(header_line(1704067200, names))), line_kind::header);
+    EXPECT_EQ(parser.sensors(), representable_names(names));
 }
 
 TEST_F(TelemetryText, ChangesNamesThatWouldBreakALine)
